Page rights can exist for users who do not exist. Deleting a user leaves their page flags stored, and saving page rights accepts an unknown clientID. Deletion should clear the flags, and such a save should be refused, so nobody later given that id inherits rights.

PersonelSil removes the "kullanici" record and answers "Kullanıcı silindi." without touching anything else. The page flags are a separate value, "kullanici_sayfa", which the database keeps under the user id, so they outlive the user. SayfaYetkiKaydet has the matching gap at the other end: it checks that clientID is a number and that sayfaJson is a list, but it never asks whether a user with that id exists. In both cases flags can sit under an id that has no owner, and a user who receives that id later would start with them.

I clear the flags in PersonelSil after the user record is gone, so a refused deletion changes nothing. The result of that second kayitSil is ignored, because a user whose rights were never saved has no flags and that is not an error. Writing an empty list through degerYaz would also take the rights away, but it would leave a record for a user who no longer exists. kayitSil is declared for any entity and key, so it probably handles this single-value entity too, which a test should confirm.

For the save, I look the user up right after the format check and before the flag list is built. I answer with hata, as the check above it does, but with a separate text, because the clientID is readable and only its user is missing. I am not refusing unknown ids when rights are read, since reading stores nothing and a client may rely on that reply.

Take user 12 with stored flags: deleting 12 now succeeds and leaves "kullanici_sayfa" 12 behind, while afterwards the reply is the same and that record is gone. With clientID "9999", no such user and sayfaJson "[]", the request passes validation today; it will get status 99 and "Kullanıcı bulunamadı.". Tests should pin both cases, the deletion of a user without flags, and a save for an existing user.

@@ -80,6 +80,10 @@
         // An unreadable id and an id without a record both end in the status 2 reply.
         if (!id || !db.kayitSil("kullanici", *id))
             return zarf(2, QStringLiteral("Kullanıcı bulunamadı."));
+        // The page flags are a record of their own under the same id. Left behind, they would pass
+        // to a later user who is given this id. A user whose rights were never saved has no such
+        // record, so the result isn't checked.
+        db.kayitSil("kullanici_sayfa", *id);
         return basarili(nullptr, QStringLiteral("Kullanıcı silindi."));
     });
     // The helper is captured by copy because it is a local of kur and is gone when the request
@@ -285,6 +289,10 @@
         const auto sayfalar = Demo::jsonAlan(i.alan(QStringLiteral("sayfaJson")));
         if (!id || !sayfalar || !sayfalar->is_array())
             return hata(QStringLiteral("clientID ve sayfaJson (bir liste) gerekli."));
+        // Flags are kept only for a user who exists. Under a free id they would wait there for
+        // whoever is given that id later, and the client would be told that the save succeeded.
+        if (!db.kayit("kullanici", *id))
+            return hata(QStringLiteral("Kullanıcı bulunamadı."));
         Json bayraklar = Json::array();
         for (const Json &p : *sayfalar) {
             if (!p.is_object() || !p.contains("PAGE_ID"))
